Setting the error flags aside and putting them back does redundant work when they are clear, which is the normal case. BCErrorFlagsKept clears flags that are already clear and, with keepRaised, reads and rewrites flags that had nothing to restore. Make this cheaper without changing the resulting flag values.

The constructor of BCErrorFlagsKept calls value() and then clear() for each row of kFlags, through function pointers the compiler probably cannot inline. A flag that reads 0 is already clear, so its clear() call writes 0 over 0. The destructor has a similar waste when keepRaised_ is true: it calls value() on each flag, and if that gives 0 it calls set() even when the saved value is 0 as well. Flags are normally clear, so these redundant calls are the usual path, and the cost recurs each time library work is guarded this way.

In the constructor I call clear() only when the value just saved is not 0. In the destructor I look at the saved value first, because it is a plain array read. With keepRaised_ true, a saved 0 never needs restoring: either the flag is still 0, or it was raised meanwhile and has to stay raised. Without keepRaised_, I keep the unconditional set(), since reading the flag first would only replace one indirect call with another. Merging the read and the clear into a new function per table row would also save calls, but it would widen the table for little further gain.

Take a flag that is clear throughout, with keepRaised_ true. Today it costs value() and clear() in the constructor, then value() and set(0) in the destructor. Afterwards it costs one value() call in total. If the guarded work raises that flag to 1, today value() returns 1 and set() is skipped; with the new condition the saved 0 already ends the test, and the flag stays 1 as well. A flag saved as 2 and clear at the end still gets set(2), while one saved as 2 and now 1 keeps 1.

A test should pin down the four keepRaised combinations of saved and current values, zero and nonzero, and check that a flag raised meanwhile goes back to its saved value, including 0, when keepRaised was not called. It should also check that a flag set beforehand reads 0 inside the guard. No caller has to change, because the resulting values are the same.

@@ -102,18 +102,23 @@
   return isFlag(n) ? kFlags[n].meaning(value) : nullptr;
 }
 
-// Each value is saved before it is cleared, so the guarded work starts with every flag clear.
+// Each value is saved before its flag is cleared, so the guarded work starts with every flag
+// clear. Most flags are clear already; those cost one read and no second call.
 BCErrorFlagsKept::BCErrorFlagsKept() {
   for (int n = 0; n < kFlagCount; ++n) {
-    values_[n] = kFlags[n].value();
-    kFlags[n].clear();
+    const Flag& flag = kFlags[n];
+    values_[n] = flag.value();
+    if (values_[n] != 0) flag.clear();
   }
 }
 
 BCErrorFlagsKept::~BCErrorFlagsKept() {
   for (int n = 0; n < kFlagCount; ++n) {
     // Without keepRaised every saved value is put back; with it, only flags still clear get their
-    // old value, so a flag raised meanwhile keeps its new one.
-    if (!keepRaised_ || kFlags[n].value() == 0) kFlags[n].set(values_[n]);
+    // old value, so a flag raised meanwhile keeps its new one. A saved 0 then has nothing to
+    // restore, and its flag is not even read.
+    const Flag& flag = kFlags[n];
+    const int saved = values_[n];
+    if (!keepRaised_ || (saved != 0 && flag.value() == 0)) flag.set(saved);
   }
 }
